The letter box's measurements go stale between frames. After the letters' font size changes, a letter's rectangle is meaningless until the next frame. If the box changes to a screen with another dpi but the same device pixel ratio, letters move to new positions while the background picture keeps its old size. Letter rectangles should be right as soon as the size is set, and the picture should follow the dpi. A font size change alone should not cause the picture to be made again. The outward pixel rounding, currently written out three times, should be stated once. Painted results otherwise stay the same.

The box places its letters with three values: m_dpr, m_bordo and m_ascesa. At present only preparaSchermo fills them, and it probably runs when a frame is shown or painted. setDimensioneCarattere, on the other hand, ends by setting m_dpr to 0, so that the next preparaSchermo sees a new ratio and rebuilds everything. Zero is therefore used as a marker for "not measured", but it sits in a variable that other code uses as a real number.

The consequence is visible in inchiostro, which multiplies the bounding rectangle of a character by m_dpr. With m_dpr at 0, every edge becomes 0, and Margine then gives a rectangle from -1 to 0 in both directions, whatever the character is, unless it is a space. rettangoloLettera passes the same m_dpr to aLogico, which divides by it. For a rectangle with x -1 and width 2, that means -1 / 0.0 and 1 / 0.0, so negative and positive infinity are cast to int, which is undefined behaviour in C++.

internoDispositivo already knows about the marker, because it falls back to devicePixelRatioF() when m_dpr is not above 0. The letter functions have no such fallback. I could copy the fallback into each of them, but then the border and the ascent would need one too, and the ink cache would need a rule about whether a value computed with the fallback may be stored. It is simpler to remove the unmeasured state altogether.

So setDimensioneCarattere takes the measurements itself, right after setFont. A small function in the anonymous namespace returns the ratio, the border in device pixels and the font's ascent, and std::tie assigns them to the three members. The constructor already calls setDimensioneCarattere, so m_dpr is positive from construction onwards and internoDispositivo can drop its special case. The header stays as it is, because no member or private method is needed.

An obvious shortcut would be to call preparaSchermo at the end of setDimensioneCarattere. I reject it because preparaSchermo also makes the background picture, which means loading and scaling an image. Whoever fits a font size by trying several values would pay for the picture on every attempt. The measurements are cheap and the picture is not, so the two should be separated.

The present code mixes them in the other direction too. Since m_dpr becomes 0, a mere change of font size makes preparaSchermo draw m_fondo again, although neither the box nor the picture has changed. Once m_dpr keeps its real value, size() still equals m_dimensioneFatta after a font change and the picture survives. Masks, glyphs and ink rectangles are still cleared, because they do belong to the old font.

This separation has one trap. Suppose the ratio of the screen has changed since the last frame, and setDimensioneCarattere runs before preparaSchermo. It stores the new ratio in m_dpr, so preparaSchermo later finds nothing new and would keep a picture made for the old ratio. I therefore compare devicePixelRatioF() with m_dpr before overwriting it, and empty m_dimensioneFatta when they differ. In the constructor m_dpr starts at 0, so the comparison is true there and the first picture is always made.

preparaSchermo then becomes two short steps. If the ratio is new, it takes the measurements again, clears the three caches and empties m_dimensioneFatta. If the size matches m_dimensioneFatta, it returns; otherwise it records the size and makes the picture. The drawing itself moves into a free function that receives the name, the device size, the unit and the ratio. That function has to end its painter before it returns the image, because a QImage must not be moved or copied while a painter is still active on it.

The second fault is in event. On ScreenChangeInternal and Show it empties m_dpi, so aPixel reads the new resolution and the letters move. The picture's size depends on logicalDpiX() as well, yet preparaSchermo checks only the ratio and the size of the box. Take a picture 640 pixels wide at factor 1. At 96 dpi it covers 640 logical pixels, and at 120 dpi it should cover 800. If the ratio and the box size stay the same, today it remains at 640 while the letters already use the new scale.

The remedy is to treat everything that follows the dpi alike in that branch. m_dimensioneFatta is emptied together with m_dpi, and setDimensioneCarattere(m_dimensione) is called to renew the measurements and drop the glyphs. For a screen change I also call update(), because otherwise only the areas around moving letters might show the new picture, next to remains of the old one. A box that is being shown is painted whole anyway, so Show does not need it. The price is one new picture per show, which I accept.

The rounding to pixels belongs to the same set of measurements. aDispositivo, aLogico and inchiostro each write out floor for left and top and ceil minus one for right and bottom. I put that rule in one function that takes four edges, and leave the multiplication or division with the callers, so the floating-point arithmetic is the same as before. inchiostro then widens the result by Margine on each side.

The values confirm this. For the logical rectangle with x 3 and width 5 at ratio 1.5, the edges are 4.5 and 12, which give device pixels 4 to 11 both before and after. For ink from 0.4 to 7.2 at ratio 2, the edges are 0.8 and 14.4. Today this gives 0 - 1 = -1 and 15 + 1 - 1 = 15; the new form gives columns 0 to 14, widened to -1 to 15. A box 100 wide at ratio 1.5 still has a border of 3 and an inner width of 144, and the frame in paintEvent uses the same rounded size as internoDispositivo.

For callers, the public functions keep their signatures. The benchmark and the window tests ask for rettangoloLettera, and outfrm01 uses differences of aPixel, which I do not touch. What they can notice is that a rectangle requested just after a change of font size is now a usable one. When the box was already prepared for the current font and screen, they get the same rectangle as now.

A test should show some letters, call setDimensioneCarattere with another size, and read rettangoloDispositivo and rettangoloLettera before any new frame. After the next frame with the same letters, both should return the same values. A second test should check that internoDispositivo does not change across such a call at a fixed box size and ratio. The dpi case is harder to reproduce, because it needs two screens with equal ratios and different resolutions, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QWindow>
 #include <cmath>
+#include <tuple>
 
 namespace velmora {
 
@@ -29,15 +30,29 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The whole pixels touched by an area with these edges.
+QRect pixelToccati(double sinistra, double alto, double destra, double basso)
+{
+    // Left and top are floored and right and bottom ceiled, so a partly covered pixel counts: the
+    // edges 4.5 and 12 give pixels 4 to 11.
+    return QRect(QPoint(static_cast<int>(std::floor(sinistra)),
+                        static_cast<int>(std::floor(alto))),
+                 QPoint(static_cast<int>(std::ceil(destra)) - 1,
+                        static_cast<int>(std::ceil(basso)) - 1));
+}
+
 // The device pixels that a logical rectangle touches.
 QRect aDispositivo(const QRect& r, double dpr)
 {
-    // Left and top are floored and right and bottom ceiled, so a partly covered pixel counts: x 3,
-    // width 5 at ratio 1.5 spans 4.5 to 12 and gives device pixels 4 to 11.
-    return QRect(QPoint(static_cast<int>(std::floor(r.x() * dpr)),
-                        static_cast<int>(std::floor(r.y() * dpr))),
-                 QPoint(static_cast<int>(std::ceil((r.x() + r.width()) * dpr)) - 1,
-                        static_cast<int>(std::ceil((r.y() + r.height()) * dpr)) - 1));
+    // x 3, width 5 at ratio 1.5 spans 4.5 to 12 and gives device pixels 4 to 11.
+    return pixelToccati(r.x() * dpr, r.y() * dpr, (r.x() + r.width()) * dpr,
+                        (r.y() + r.height()) * dpr);
+}
+
+// The size of a box in whole device pixels.
+QSize aDispositivo(const QSize& s, double dpr)
+{
+    return QSize(arrotonda(s.width() * dpr), arrotonda(s.height() * dpr));
 }
 
 // The logical pixels that hold a device rectangle.
@@ -45,10 +60,33 @@
 {
     // Widened outwards the same way: device pixels 4 to 11 at ratio 1.5 give logical pixels 2 to
     // 7.
-    return QRect(QPoint(static_cast<int>(std::floor(r.x() / dpr)),
-                        static_cast<int>(std::floor(r.y() / dpr))),
-                 QPoint(static_cast<int>(std::ceil((r.x() + r.width()) / dpr)) - 1,
-                        static_cast<int>(std::ceil((r.y() + r.height()) / dpr)) - 1));
+    return pixelToccati(r.x() / dpr, r.y() / dpr, (r.x() + r.width()) / dpr,
+                        (r.y() + r.height()) / dpr);
+}
+
+// What places a letter in the box: the device pixel ratio, the frame in device pixels and the
+// font's ascent in logical pixels.
+std::tuple<double, int, double> misura(const QWidget& w)
+{
+    const double dpr = w.devicePixelRatioF();
+    // The frame in whole device pixels, so a letter's old place is cleared exactly.
+    return {dpr, arrotonda(QuadroLettere::BordoPixel * dpr), QFontMetricsF(w.font()).ascent()};
+}
+
+// The inner area without letters, `dispositivo` device pixels large: the picture `nome` from the
+// top left corner, `unita` logical pixels for each of its natural ones.
+QImage dipingiSfondo(const QString& nome, QSize dispositivo, double unita, double dpr)
+{
+    QImage fondo(dispositivo.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    fondo.fill(QColor::fromRgb(SfondoQuadro)); // where the picture does not reach
+    if (nome.isEmpty())
+        return fondo;
+    QImage pixel = immagine(nome, QSizeF(dimensioneNaturale(nome)) * unita, dpr).toImage();
+    pixel.setDevicePixelRatio(1); // fondo counts device pixels
+    QPainter p(&fondo);
+    p.drawImage(QPoint(0, 0), pixel);
+    p.end();
+    return fondo;
 }
 } // namespace
 
@@ -63,6 +101,7 @@
     f.setStyleHint(QFont::Monospace);
     f.setBold(true);
     setFont(f);
+    // Takes the first measures too: from here on m_dpr is never 0.
     setDimensioneCarattere(f.pointSizeF());
 }
 
@@ -108,12 +147,16 @@
     f.setBold(true);
     f.setPointSizeF(punti * m_fattore);
     setFont(f);
-    // Masks, glyphs and ink rectangles all belong to the old font; zeroing m_dpr makes the next
-    // preparaSchermo take the new font's ascent too.
+    // The picture does not depend on the font and is kept, unless it was made at another ratio:
+    // preparaSchermo could not tell any more once m_dpr holds the new one.
+    if (devicePixelRatioF() != m_dpr)
+        m_dimensioneFatta = QSize();
+    // Measured now and not with the next frame: a letter's place may be asked for in between.
+    std::tie(m_dpr, m_bordo, m_ascesa) = misura(*this);
+    // Masks, glyphs and ink rectangles all belong to the old font.
     m_maschere.clear();
     m_glifi.clear();
     m_inchiostro.clear();
-    m_dpr = 0; // glyph sizes follow
     return dimensioneCarattere();
 }
 
@@ -134,46 +177,28 @@
 
 void QuadroLettere::preparaSchermo()
 {
-    const double dpr = devicePixelRatioF();
-    if (dpr == m_dpr && size() == m_dimensioneFatta)
-        return;
-    const bool nuovaScala = dpr != m_dpr;
-    m_dpr = dpr;
-    m_dimensioneFatta = size();
-    // Everything in whole device pixels, so a letter's old place is cleared exactly.
-    m_bordo = arrotonda(BordoPixel * dpr);
-    m_ascesa = QFontMetricsF(font()).ascent();
-    // Cached images and ink rectangles are in device pixels, so only a new ratio drops them; a new
-    // size keeps them.
-    if (nuovaScala) {
+    if (devicePixelRatioF() != m_dpr) {
+        // Cached images, ink rectangles and the picture are all in device pixels, so a new ratio
+        // drops them together; a new size drops only the picture.
+        std::tie(m_dpr, m_bordo, m_ascesa) = misura(*this);
         m_maschere.clear();
         m_glifi.clear();
         m_inchiostro.clear();
-    }
-
-    const QRect interno = internoDispositivo();
-    m_fondo = QImage(interno.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    m_fondo.fill(QColor::fromRgb(SfondoQuadro)); // where the picture does not reach
-    if (!m_nomeSfondo.isEmpty()) {
-        // The picture keeps its place in the window units, as the box does.
-        const double unita = logicalDpiX() * m_fattore / 96.0;
-        const QPixmap quadro =
-            immagine(m_nomeSfondo, QSizeF(dimensioneNaturale(m_nomeSfondo)) * unita, dpr);
-        QImage pixel = quadro.toImage();
-        pixel.setDevicePixelRatio(1); // m_fondo counts device pixels
-        QPainter p(&m_fondo);
-        p.drawImage(QPoint(0, 0), pixel);
-    }
+        m_dimensioneFatta = QSize();
+    }
+    if (size() == m_dimensioneFatta)
+        return;
+    m_dimensioneFatta = size();
+    // The picture keeps its place in the window units, as the box does.
+    const double unita = logicalDpiX() * m_fattore / 96.0;
+    m_fondo = dipingiSfondo(m_nomeSfondo, internoDispositivo().size(), unita, m_dpr);
 }
 
 QRect QuadroLettere::internoDispositivo() const
 {
-    // Before the first preparaSchermo there is no m_dpr, so the current ratio is used: a box 100
-    // wide at ratio 1.5 has a border of 3 and an inner width of 144.
-    const double dpr = m_dpr > 0 ? m_dpr : devicePixelRatioF();
-    const int bordo = arrotonda(BordoPixel * dpr);
-    return QRect(bordo, bordo, arrotonda(width() * dpr) - 2 * bordo,
-                 arrotonda(height() * dpr) - 2 * bordo);
+    // A box 100 wide at ratio 1.5 has a border of 3 and an inner width of 144.
+    const QSize intero = aDispositivo(size(), m_dpr);
+    return QRect(m_bordo, m_bordo, intero.width() - 2 * m_bordo, intero.height() - 2 * m_bordo);
 }
 
 QRect QuadroLettere::inchiostro(QChar c) const
@@ -187,12 +212,10 @@
         // boundingRect measures from the baseline; shifting by the ascent makes it relative to the
         // top of the line, where a letter's position lies.
         const QRectF b = QFontMetricsF(font()).boundingRect(c).translated(0, m_ascesa);
-        // Outward rounding in device pixels plus Margine on each side: left 0.4 and right 7.2 at
-        // ratio 2 give device columns -1 to 15.
-        r = QRect(QPoint(static_cast<int>(std::floor(b.left() * m_dpr)) - Margine,
-                         static_cast<int>(std::floor(b.top() * m_dpr)) - Margine),
-                  QPoint(static_cast<int>(std::ceil(b.right() * m_dpr)) + Margine - 1,
-                         static_cast<int>(std::ceil(b.bottom() * m_dpr)) + Margine - 1));
+        // The device pixels touched plus Margine on each side: left 0.4 and right 7.2 at ratio 2
+        // give device columns -1 to 15.
+        r = pixelToccati(b.left() * m_dpr, b.top() * m_dpr, b.right() * m_dpr, b.bottom() * m_dpr)
+                .adjusted(-Margine, -Margine, Margine, Margine);
     }
     // A space is cached as an empty rectangle, which stays empty when translated and is dropped by
     // mostra.
@@ -216,6 +239,7 @@
 
 QRect QuadroLettere::rettangoloLettera(int i) const
 {
+    // Good between frames too: m_dpr is measured as soon as the font size is set.
     return aLogico(rettangoloDispositivo(i), m_dpr);
 }
 
@@ -359,7 +383,7 @@
     // The border splits into an outer and an inner line: a border of 3 gives 1 and 2, a border of
     // 2 gives 1 and 1.
     const int interna = std::max(1, m_bordo - esterno);
-    const QRect r(QPoint(0, 0), QSize(arrotonda(width() * m_dpr), arrotonda(height() * m_dpr)));
+    const QRect r(QPoint(0, 0), aDispositivo(size(), m_dpr));
     // Top and left bands in alto, bottom band in basso across the whole width, right band in basso
     // below the top band: the top right corner stays alto and the bottom left turns basso.
     auto cornice = [&](const QRect& q, int spessore, QColor alto, QColor basso) {
@@ -377,9 +401,17 @@
 
 bool QuadroLettere::event(QEvent* e)
 {
-    // A new screen or a new show may bring another dpi, so aPixel reads it again.
-    if (e->type() == QEvent::ScreenChangeInternal || e->type() == QEvent::Show)
+    // A new screen or a new show may bring another dpi: aPixel reads it again, and the picture, the
+    // measures and the glyphs are made anew with it.
+    if (e->type() == QEvent::ScreenChangeInternal || e->type() == QEvent::Show) {
         m_dpi = QSizeF();
+        m_dimensioneFatta = QSize();
+        setDimensioneCarattere(m_dimensione);
+        // A box being shown is painted whole anyway; one already on the screen has to ask, or the
+        // new picture would appear only around the letters that move.
+        if (e->type() == QEvent::ScreenChangeInternal)
+            update();
+    }
     // Tab and Backtab are keys to judge here, not focus moves.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
